In SettingsScreen, the slider and toggle listeners each repeat the same steps for writing a changed value, and the warning about the screen's lifetime appears only on the slider one. Define this behaviour once for both widget kinds, so they cannot drift apart. Behaviour must not change.

Build creates sliders and toggles in two adjacent loops, and each loop ends by attaching its own lambda to onValueChanged. Apart from the parameter, float v in one and bool on in the other, the lambdas are identical: both capture this and a copy of f.field, assign through m_settings.*field and call Changed. The comment saying that the screen must outlive the widgets sits only in the slider loop, although the toggle listener holds the same bare pointer. If someone later alters how a change is written, they have to remember both copies.

I make the listener in one place, with a local lambda called writeTo that takes the member pointer and returns the listener. Its parameter is auto because the two tables hold different member pointer types, and the returned listener takes an auto value for the same reason. I keep the helper inside Build because it needs m_settings and Changed, and a member function would need a declaration in the class header. Merging the two loops as well would gain little, since only sliders have setMinValue and setMaxValue.

Lifetimes are the point to get right. The returned listener must not refer to writeTo or to the loop variable f, because it runs long after Build returns. It captures this and field by value, so it depends only on the screen, exactly as the present listeners do. The lifetime comment moves to writeTo, where it covers both kinds of widget.

For a slider whose field is &ClientSettings::sensitivity, a change to 12.0f sets m_settings.sensitivity to 12.0f and then calls Changed once, both now and afterwards. For a toggle on &ClientSettings::fog, switching it off sets m_settings.fog to false and calls Changed once in both versions. A test should change one slider and one toggle through their widgets, then check that each field has its new value, that the other fields are untouched and that the changed callback runs once per change.

@@ -148,25 +148,26 @@
     place.setSizeDelta(engine::Vector2(0.0f, 0.0f));
     Caption("SettingsTitle", window, "Settings (F10 closes)");
 
+    // Makes the listener of a slider or toggle from the member pointer of its field. The listener
+    // holds a bare pointer to this screen, so the screen must outlive the widgets. The member
+    // pointer is copied into it.
+    const auto writeTo = [this](auto field) {
+        return [this, field](auto value) {
+            m_settings.*field = value;
+            Changed();
+        };
+    };
     for (const SliderField& f : Sliders) {
         auto& slider = Element(f.name, window).AddComponent<engine::Slider>();
         slider.setMinValue(f.low);
         slider.setMaxValue(f.high);
         slider.SetValueWithoutNotify(m_settings.*f.field);
-        // The listener holds a bare pointer to this screen, so the screen must outlive the
-        // widgets. The member pointer is copied into it.
-        slider.onValueChanged.AddListener([this, field = f.field](float v) {
-            m_settings.*field = v;
-            Changed();
-        });
+        slider.onValueChanged.AddListener(writeTo(f.field));
     }
     for (const ToggleField& f : Toggles) {
         auto& toggle = Element(f.name, window).AddComponent<engine::Toggle>();
         toggle.SetIsOnWithoutNotify(m_settings.*f.field);
-        toggle.onValueChanged.AddListener([this, field = f.field](bool on) {
-            m_settings.*field = on;
-            Changed();
-        });
+        toggle.onValueChanged.AddListener(writeTo(f.field));
     }
 
     engine::GameObject& keys = Element("KeyBindings", window);
